A dump of a hung Excel holds threads and modules but says nothing about how many handles, GDI objects or USER objects the process had open. Running out of these is a common reason for a hang, and once the process is ended the numbers are lost. Each dump should carry the three counts as a short readable text comment, taken without naming any handle. A count that the system can't give, or gives as zero, is left out, and a missing count must not make the dump fail. Preparing for a dump should also load what the counting needs.

Today WriteDump calls dbghelp.write with kDumpType and passes nullptr for both the exception and the user stream parameters. The file therefore holds only what MiniDumpWriteDump collects for those flags. The comment above kDumpType explains why handle data is left out: naming a handle can wait for ever on a pipe, with the target's threads held. That reason is sound, but it covers the names and not the number. A process that leaks handles or GDI objects until a call fails looks like any other stuck process in the dump, and the evidence is gone once the process ends.

The counts are cheap to get from outside. GetProcessHandleCount in kernel32 returns the number of open handles without duplicating or naming one. GetGuiResources in user32 returns the GDI and USER object counts, depending on the flag it is given. Both need PROCESS_QUERY_INFORMATION on the process handle. WriteDump probably asks for that right already, since dbghelp needs it too, but I have to check the OpenProcess call.

For storage, the user stream parameter that is nullptr today is the natural place. The minidump format defines CommentStreamW for free Unicode text, and debuggers know it. Adding MiniDumpWithHandleData to kDumpType would bring back exactly the wait that the comment warns about. A text file beside the dump would be one more file for the folder's upkeep to track. DumpOutcome can't carry the numbers without a change to the interface, and they belong with the dump anyway, because that is what gets passed on for analysis.

GetGuiResources lives in user32, and system_library.h states the policy for a DLL that only some paths need: load it at first use instead of importing it. Its FindSystemFunction does this, and its comment asks callers to keep the result in a function-local static. I follow that with a small loader function. Prepare exists so that the first dump does not wait for a DLL, and today it only calls LoadDbgHelp. It should call the new loader as well, otherwise the first dump may pay for loading user32.

The counts have to be taken before Enter(kDumping). At that point dbghelp has not yet been called for this dump, so the counting adds nothing to the time the target's threads are held. If the job is closed or given up in the meantime, Enter still refuses and the file is deleted as it is now. The buffer behind the stream must outlive the write call, so the string, the stream and its descriptor are locals of WriteDump.

GetGuiResources returns zero both when it fails and when the process has no such objects, so a zero says nothing reliable. I leave out any count that is zero, and likewise the handle count when GetProcessHandleCount fails. If user32 or the export is missing, the loader returns null and only the handle count remains. If nothing remains, the stream parameter is nullptr as today. None of these cases touches the returned DumpOutcome.

Take a process with 1520 handles, 10000 GDI objects and 310 USER objects. Today its dump has no comment at all. Afterwards the comment reads "Handles: 1520, GDI objects: 10000, USER objects: 310", which is 52 characters. With the terminating null, BufferSize is 106 bytes, and a GDI count of 10000, the usual per-process limit, points straight at the cause. For a console process with 87 handles and no GUI objects the text is just "Handles: 87", and BufferSize is 24.

A test should dump a child process, find CommentStreamW in the file with MiniDumpReadDumpStream and check that the text starts with "Handles: " followed by a positive number. It should not demand the GDI and USER parts, because a console child may have none. It should also check that HandleDataStream is still absent, since the flags in kDumpType don't change. The comment above kDumpType should mention where the number of handles goes, so that its "no handle data" is not read as no information about handles.

@@ -22,12 +22,14 @@
 using MiniDumpWriteDumpFunction = decltype(::MiniDumpWriteDump);
 using SymInitializeFunction = decltype(::SymInitializeW);
 using SymCleanupFunction = decltype(::SymCleanup);
+using GetGuiResourcesFunction = decltype(::GetGuiResources);
 
 // Threads with their stacks and state, the module list and the unloaded
 // modules; no heap, so a dump of Excel stays a few megabytes. No handle
 // data: naming a handle can wait for ever on a pipe that its process reads
 // synchronously, with that process's threads held, and it takes
-// PROCESS_DUP_HANDLE, which is as good as full access to the process.
+// PROCESS_DUP_HANDLE, which is as good as full access to the process. How
+// many handles there are goes into the dump's comment instead.
 constexpr MINIDUMP_TYPE kDumpType = static_cast<MINIDUMP_TYPE>(
     MiniDumpNormal | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
 
@@ -113,6 +115,35 @@
     return found;
   }();
   return functions;
+}
+
+// user32's GetGuiResources, found at its first use like dbghelp's functions;
+// null when it is missing.
+GetGuiResourcesFunction* LoadGetGuiResources() {
+  static GetGuiResourcesFunction* const function =
+      win32::FindSystemFunction<GetGuiResourcesFunction>(L"user32.dll",
+                                                         "GetGuiResources");
+  return function;
+}
+
+// The dump's comment: how many handles, GDI and USER objects `process` has
+// open, for a hang that comes from running out of them. A count of zero is
+// left out, for GetGuiResources gives it when it fails too. Empty when no
+// count is left.
+std::wstring ResourceComment(HANDLE process) {
+  std::wstring comment;
+  const auto add = [&comment](const wchar_t* label, DWORD count) {
+    if (count == 0) return;
+    if (!comment.empty()) comment += L", ";
+    comment += label + std::to_wstring(count);
+  };
+  DWORD handles = 0;
+  if (::GetProcessHandleCount(process, &handles)) add(L"Handles: ", handles);
+  if (GetGuiResourcesFunction* const count = LoadGetGuiResources()) {
+    add(L"GDI objects: ", count(process, GR_GDIOBJECTS));
+    add(L"USER objects: ", count(process, GR_USEROBJECTS));
+  }
+  return comment;
 }
 
 // Lets the default parts in and asks dbghelp to stop once the job is given
@@ -211,6 +242,13 @@
       if (cancel_) return {DumpStatus::kTimedOut, 0};
       return {DumpStatus::kNoFile, create_error};
     }
+    // Counted before dbghelp holds the process's threads.
+    std::wstring comment = ResourceComment(process.get());
+    MINIDUMP_USER_STREAM stream = {
+        CommentStreamW,
+        static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t)),
+        comment.data()};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
     MINIDUMP_CALLBACK_INFORMATION callback = {DumpCallback, &cancel_};
     // Made known to the symbol handler without its modules: Wine's
     // MiniDumpWriteDump would otherwise register the process itself and
@@ -226,7 +264,9 @@
         dbghelp.sym_initialize && dbghelp.sym_cleanup &&
         dbghelp.sym_initialize(process.get(), nullptr, FALSE);
     const BOOL written = dbghelp.write(process.get(), process_id, file.get(),
-                                       kDumpType, nullptr, nullptr, &callback);
+                                       kDumpType, nullptr,
+                                       comment.empty() ? nullptr : &streams,
+                                       &callback);
     const DWORD error = written ? 0 : ::GetLastError();
     stage_ = kCleaningUp;
     if (registered) dbghelp.sym_cleanup(process.get());
@@ -297,7 +337,10 @@
     }
   }
 
-  void Prepare() override { LoadDbgHelp(); }
+  void Prepare() override {
+    LoadDbgHelp();
+    LoadGetGuiResources();
+  }
 
   DumpOwner Owner() override {
     DumpOwner owner;
